The ChangeLog tests read entries by position or as whole sequences, and none of them asks `indexOfRowId` where a row's entry is. A lookup that returned the wrong entry of a row, or a stale position after a removal, would not be caught directly. Please cover lookup by row id: repeated posts, a change followed by a deletion, a removed insertion, several interleaved rows, rows that were never logged, and ids wider than 32 bits. Also cover what the lookup gives after clear and after resetting a log that still holds an entry.

The log is keyed by row id, so the question "where is this row's entry?" is central to it. The header declares `indexOfRowId` for this purpose and promises the first entry with the RowID, or -1. The present tests look at entries through `at`, through `states` and through `rowIds`, which are all positional views. They show that the sequence is right, but they never show that the lookup by row id agrees with that sequence.

That gap matters because a lookup can be wrong while the sequence looks fine. After a change and a deletion of row 1, the present test expects `rowIds` to give 1 and 1. A lookup that returned the last match would give 1 instead of 0, and that check would still pass. Code that then read the entry would get the deleted state where it expected the change, and no present assertion on this log would object.

The simplest step is to ask the lookup directly in the tests that already build interesting logs. In the repeated-post case the log holds rows 5 and 7, because the second post of row 5 reuses its entry. The new checks expect index 0 for row 5 and index 1 for row 7. In the change-then-delete case they expect 0 for row 1, which is the change and not the deletion.

The removal case shows the difference between present and new checks best. Row 9 is posted first and row 2 second, then row 9 is removed. Today the test only sees that `removeRowId` gives true, that the remaining ids are just 2, and that a second removal gives false. With the new checks, row 2 is at index 1 before the removal and at index 0 after it, and row 9 gives -1 afterwards. An implementation that remembered positions and failed to shift them would fail here.

Explicit numbers are easy to read, but they cover only the rows I think of. I therefore also want a small helper, `expectLookupsMatchEntries`, which walks the ids in log order and compares `indexOfRowId` with the first position of each id in that list. `QList::indexOf` already returns the first match, so the expected value is computed independently of the class under test. The failure message names the row, which matters when the check runs in a loop.

I keep the literal checks next to the helper on purpose. The helper takes its ids from the entries, so it says nothing about rows that are missing, and on an empty log it checks nothing at all. The -1 answers therefore need their own assertions. Using only the helper would leave half of the promise of `indexOfRowId` untested.

Absent rows get a separate test. It asks an empty log for row 1 and expects -1. Then it logs rows 1 and 4 and expects 0 and 1 for them. Row 0 must give -1 although position 0 is filled, because an id is not a position. The entry of row 4 also carries "7" as its first cell, and row 7 must still give -1, because the key is the row id and not any cell text.

A mixed log deserves a case of its own. I log a change of row 1, a deletion of row 8, a deletion of row 1 and an insertion of row 6, in that order. The ids are then 1, 8, 1, 6. Row 8 must be found at 1 even though it has only a deletion, row 1 must still be found at 0, and row 6 at 3. This shows that a repeated id in the middle neither hides nor shifts the answers for the other rows.

Row ids are `qint64`, while the index that comes back is an `int`, so an accidental narrowing of the id is a plausible slip. The value 2^32 + 5 is 4294967301, and its low 32 bits are 5. If the id were narrowed, posting that row would land on the entry of row 5. The test expects two entries, indices 0 and 1, and the text "small" still in the first entry.

The last test covers clear and reset. Today `reset` runs on a log that `clear` has just emptied, so the test sees only that the columns go. I want the lookup of row 1 to give -1 after `clear`, then row 2 to be logged and found at index 0, which also shows that the emptied log is usable again. After `reset`, the log must be empty, the columns gone, and row 2 must give -1. This makes `reset` drop an actual entry.

I leave two questions alone because the header does not settle them clearly enough. One is what `removeRowId` does with a row that has both a change and a deletion. The other is whether a repeated post replaces the entry's `source`. Expecting an answer there would be a guess. Everything I do expect follows from the documented behaviour, so the class itself needs no change, and the existing assertions stay as they are. The comment at the top of the tests should also mention lookup by row id, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for ChangeLog, each building a log with four columns and checking it through its entries.
- * They cover how posted and deleted rows are kept, how cells are fitted to the columns, how
- * parameters are matched to column titles, and how clear and reset differ.
+ * They cover how posted and deleted rows are kept, how an entry is found by its row id, how cells
+ * are fitted to the columns, how parameters are matched to column titles, and how clear and reset
+ * differ.
  */
 #include "app/change_log.h"
 
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Looks up each logged row and expects the position of its first entry in log order.
+void expectLookupsMatchEntries(const ChangeLog &log) {
+    const QList<qint64> ids = rowIds(log);
+    for (qint64 id : ids)
+        EXPECT_EQ(log.indexOfRowId(id), int(ids.indexOf(id))) << "row " << id;
+}
+
 } // namespace
 
 TEST(ChangeLog, PostingTheSameRowTwiceKeepsOneEntryWithTheLatestCells) {
@@ -43,6 +51,9 @@
     EXPECT_EQ(log.at(0).rowId, 5);
     EXPECT_EQ(log.at(0).cells, (QStringList{"100", "second", "z", "5"}));
     EXPECT_EQ(rowIds(log), (QList<qint64>{5, 7})) << "a row keeps the place where it was first logged";
+    EXPECT_EQ(log.indexOfRowId(5), 0);
+    EXPECT_EQ(log.indexOfRowId(7), 1);
+    expectLookupsMatchEntries(log);
 }
 
 // The cells are padded with blanks up to the four columns, and the last column gets the row id:
@@ -62,6 +73,8 @@
     log.logDeleted(1, {"a", "b", "", "1"});
     EXPECT_EQ(states(log), (QList<int>{1, 3}));
     EXPECT_EQ(rowIds(log), (QList<qint64>{1, 1}));
+    EXPECT_EQ(log.indexOfRowId(1), 0) << "the lookup gives the change, not the deletion";
+    expectLookupsMatchEntries(log);
 }
 
 // removeRowId reports whether an entry went away, so a second call for row 9 gives false.
@@ -69,8 +82,11 @@
     ChangeLog log = logWithColumns();
     log.logPosted(9, {"n", "new", "", "9"}, 2);
     log.logPosted(2, {"c", "chg", "", "2"}, 1);
+    EXPECT_EQ(log.indexOfRowId(2), 1);
     EXPECT_TRUE(log.removeRowId(9));
     EXPECT_EQ(rowIds(log), (QList<qint64>{2}));
+    EXPECT_EQ(log.indexOfRowId(9), -1);
+    EXPECT_EQ(log.indexOfRowId(2), 0) << "the later entry moves up";
     EXPECT_FALSE(log.removeRowId(9));
 }
 
@@ -80,6 +96,43 @@
     ChangeLog log = logWithColumns();
     const QStringList params{"aEVENT_NO", "AU_EMP_NO", "AEDITSTATUS", "aname", "A"};
     EXPECT_EQ(log.matchParameters(params), (QStringList{"aEVENT_NO", "aname", "", ""}));
+}
+
+// A row id is neither a position nor a cell text: row 0 is absent although position 0 is filled,
+// and row 7 is absent although a cell reads "7".
+TEST(ChangeLog, LookupGivesMinusOneForARowNotLogged) {
+    ChangeLog log = logWithColumns();
+    EXPECT_EQ(log.indexOfRowId(1), -1);
+    log.logPosted(1, {"a", "b", "", "1"}, 1);
+    log.logPosted(4, {"7", "d", "", "4"}, 1);
+    EXPECT_EQ(log.indexOfRowId(1), 0);
+    EXPECT_EQ(log.indexOfRowId(4), 1);
+    EXPECT_EQ(log.indexOfRowId(0), -1);
+    EXPECT_EQ(log.indexOfRowId(7), -1);
+}
+
+TEST(ChangeLog, LookupFindsTheFirstEntryAmongSeveralRows) {
+    ChangeLog log = logWithColumns();
+    log.logPosted(1, {"a", "chg", "", "1"}, 1);
+    log.logDeleted(8, {"b", "del", "", "8"});
+    log.logDeleted(1, {"a", "chg", "", "1"});
+    log.logPosted(6, {"c", "new", "", "6"}, 2);
+    ASSERT_EQ(rowIds(log), (QList<qint64>{1, 8, 1, 6}));
+    EXPECT_EQ(log.indexOfRowId(8), 1) << "a deletion is found without an earlier change";
+    EXPECT_EQ(log.indexOfRowId(6), 3);
+    expectLookupsMatchEntries(log);
+}
+
+// Row 5 and the row 2^32 above it share their low 32 bits and are still two rows.
+TEST(ChangeLog, RowIdsBeyond32BitsAreKeptApart) {
+    const qint64 large = (qint64(1) << 32) + 5;
+    ChangeLog log = logWithColumns();
+    log.logPosted(5, {"a", "small", "", "5"}, 1);
+    log.logPosted(large, {"b", "large", "", "4294967301"}, 1);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.indexOfRowId(5), 0);
+    EXPECT_EQ(log.indexOfRowId(large), 1);
+    EXPECT_EQ(log.at(0).cells.at(1), QStringLiteral("small"));
 }
 
 // States 0 and 2 both map to "2".
@@ -96,6 +149,11 @@
     log.clear();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(log.hasColumns());
+    EXPECT_EQ(log.indexOfRowId(1), -1);
+    log.logPosted(2, {}, 1);
+    EXPECT_EQ(log.indexOfRowId(2), 0) << "a cleared log starts again at the first place";
     log.reset();
     EXPECT_FALSE(log.hasColumns());
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(log.indexOfRowId(2), -1);
 }
